Taking an automatic snapshot can drop the wrong one. If the clock has been set back, the snapshot just taken counts as the oldest and is removed at the limit, yet save() still reports success, and the tuning about to be replaced has no backup. Snapshots taken in the same millisecond are not listed newest first, so the limit can also drop a newer one before an older one. And when a snapshot's preset file cannot be deleted, its note is lost anyway, so it turns into one of the user's own. Please keep the snapshot just taken, list ties newest first, and keep the note while the preset file is there.

An automatic snapshot exists because the tool is about to replace the tuning, so the one that matters most is the one that save() has just written. The present code does not treat it specially. After writing the preset file and its note, save() walks list(), counts the automatic entries in kept, and removes each one past MaxAutomatic. The new snapshot is simply one of the entries in that walk, and its place depends on its taken time.

That time comes from the wall clock, which can move backwards: someone corrects a wrong date, or a machine starts with a bad one. MaxAutomatic is 50. Suppose 50 automatic snapshots are dated 2 June and the clock now says 1 June. The new snapshot sorts after all 50, kept reaches 51 when the loop gets to it, and remove() deletes it. save() then fills *saved with a path that no longer exists and returns true. The main window's automatic save tests that return value, so it probably goes on to replace the tuning with no backup of it.

The cure is to reserve a place for the new snapshot before counting the others. The count starts at 1 for the snapshot just taken, the loop recognises that snapshot by its file and skips it, and the newest of the other automatic ones fill the remaining 49 places. In the example, the new file stays and one of the 2 June entries goes, namely the last in the list. With a clock that only moves forward, the result is the same as today: the new entry comes first anyway, and the 50 newest remain.

I considered distrusting any taken time that lies after the present clock and dropping those snapshots first. That would be guesswork, because one wrong clock reading could then cost the user a run of good snapshots. Sorting by the file's modification time does not help either, since it comes from the same clock. Keeping the snapshot just written needs no judgement about the clock, and it is exactly what the caller relies on. The other automatic snapshots are still ranked by their recorded times.

Comparing by file is safe as long as list() builds its paths in the same way as save(), from a QDir on m_folder and the file name. I expect that to hold, but it is worth checking, because a mismatch would count the new snapshot twice and could remove it again. A test that opens the returned file after a save with the clock set back covers this directly.

The second weakness is the order among equal times. The comparator in list() looks only at taken, and std::stable_sort leaves equal entries in the order in which they were appended. save() gives the first snapshot of a millisecond the plain stem and later ones the endings -2, -3 and so on. If the entries are appended in file name order, which is probable, three such files come out as -2, -3, plain, because '-' sorts before '.'. The newest, -3, is then in the middle. If the limit falls inside that group, -3 is dropped before -2.

The number in the file name already records the order, so I use it to break the tie. Later times still come first, and for equal times the higher number comes first, which turns the example into -3, -2, plain. Reading the number as an integer also matters beyond nine, since as text -10 sorts before -2. Storing a sequence number in the note would work too, but it would change what is saved and would do nothing for snapshots that exist already.

The number is whatever follows the date, the time and the milliseconds, which are the first three fields separated by '-'. A file without that part counts as number 1. A file that somebody renamed by hand may give 0 or an odd number, but that only affects its place among entries with the very same time, and the comparator remains a consistent ordering. I want the code that appends the number next to the code that reads it back, so the two do not drift apart. The names that save() produces stay exactly as they are.

The third weakness is in remove(). It deletes the note first and the preset file second. If the second step fails, for example because another program holds the file open on Windows, the tuning is still in the folder but its note is gone. The note carries the automatic mark, so the leftover is then no longer automatic. The limit passes over it from that point on, and its name and note text are lost as well.

Deleting the preset file first avoids this. The note then goes only when nothing is left at the preset file's path. I check the path rather than the result of QFile::remove, because a preset file that has already disappeared also makes that call fail, and today its note is still cleaned up in that case. The check includes isSymLink(), since exists() follows a link and would report a dangling one as gone. The return value keeps its meaning: true only if the preset file was removed by this call.

With that order, a removal that fails during the pruning is harmless. The old snapshot stays automatic with its note intact, and the next automatic save finds it beyond the limit and tries again. The folder may hold one entry too many in the meantime, which is much better than an unmarked file that stays until the user deletes it. I leave save() returning true in that case, because the new snapshot itself is safely stored.

Tests can use setClock for the first two points. One should take MaxAutomatic automatic snapshots, move the clock back, take another, and check that its file exists, that it is in list(), and that the number of automatic entries is still MaxAutomatic. Another should take three snapshots at one fixed time and expect them listed third, second, first. For remove(), deleting the preset file by hand and then calling it should return false and leave no note behind. A refused deletion is harder to provoke on every platform, so I would cover it only where the file system allows it.

@@ -21,10 +21,52 @@
 // Snapshots are named to the millisecond: more taken names than this are not
 // snapshots of this tool.
 constexpr int MaxTakenNames = 100;
+// A snapshot's file name starts with this many fields joined by '-': the date,
+// the time and the milliseconds it was taken at.
+constexpr int TimeFields = 3;
 
 QString infoPathOf(const QString& file)
 {
     return file.left(file.lastIndexOf(QLatin1Char('.'))) + QLatin1String(InfoSuffix);
+}
+
+// The name of the n-th snapshot of one millisecond: the first has no number.
+QString numberedStem(const QString& stem, int n)
+{
+    return stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+}
+
+// The number numberedStem() gave the file.
+int numberOf(const QString& file)
+{
+    const QString number = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), TimeFields);
+    return number.isEmpty() ? 1 : number.toInt();
+}
+
+// Newest first; within one millisecond the higher number is the newer one.
+bool takenLater(const Snapshot& a, const Snapshot& b)
+{
+    if (a.taken != b.taken)
+        return a.taken > b.taken;
+    return numberOf(a.file) > numberOf(b.file);
+}
+
+// The automatic snapshots beyond the limit, out of a list with the newest
+// first. The one just taken always has its place, even when the clock was set
+// back and the others seem newer.
+QVector<Snapshot> surplusAutomatic(const QVector<Snapshot>& snapshots, const Snapshot& justTaken)
+{
+    QVector<Snapshot> surplus;
+    int kept = 1; // the one just taken
+    for (const Snapshot& other : snapshots) {
+        if (!other.automatic || other.file == justTaken.file)
+            continue;
+        if (kept < SnapshotStore::MaxAutomatic)
+            ++kept;
+        else
+            surplus.append(other);
+    }
+    return surplus;
 }
 } // namespace
 
@@ -67,7 +109,7 @@
     newPrivateFile.replace = false;
     PresetDocument document(image);
     for (int n = 1;; ++n) {
-        const QString numbered = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        const QString numbered = numberedStem(stem, n);
         snapshot.file = numbered + QLatin1String(suffix);
         // The note file belongs to the name without its suffix: a name the
         // other kind holds is taken as well.
@@ -94,10 +136,10 @@
     }
 
     if (automatic) {
-        int kept = 0;
-        for (const Snapshot& older : list())
-            if (older.automatic && ++kept > MaxAutomatic)
-                remove(older);
+        // One that cannot be removed stays automatic: the next save tries again.
+        const QVector<Snapshot> surplus = surplusAutomatic(list(), snapshot);
+        for (const Snapshot& older : surplus)
+            remove(older);
     }
     if (saved)
         *saved = snapshot;
@@ -128,8 +170,7 @@
             s.taken = QFileInfo(s.file).lastModified();
         snapshots.append(s);
     }
-    std::stable_sort(snapshots.begin(), snapshots.end(),
-                     [](const Snapshot& a, const Snapshot& b) { return a.taken > b.taken; });
+    std::stable_sort(snapshots.begin(), snapshots.end(), takenLater);
     return snapshots;
 }
 
@@ -138,8 +179,13 @@
     // Only a file of this folder, whatever the caller was given.
     if (QFileInfo(snapshot.file).absolutePath() != QFileInfo(m_folder).absoluteFilePath())
         return false;
-    QFile::remove(infoPathOf(snapshot.file));
-    return QFile::remove(snapshot.file);
+    const bool removed = QFile::remove(snapshot.file);
+    // The note goes last, and only when the preset file is gone: without it a
+    // snapshot that stays would lose its name and pass for the user's own.
+    const QFileInfo left(snapshot.file);
+    if (!left.exists() && !left.isSymLink())
+        QFile::remove(infoPathOf(snapshot.file));
+    return removed;
 }
 
 } // namespace vqd
